The scripted tool in the film-picking tests always prints the same streams, and only one of them is a subtitle. A wrong way of numbering embedded subtitles could therefore go unnoticed, although the held number decides which stream the user gets.

Please cover the subtitle choices held by a picked film: two embedded subtitle streams with another stream between them, followed by subtitle files beside the film. Please also check that picking a second film gives that film's own choices, while an earlier holder keeps the first film's. The existing tests should keep the summary they have now.

The helper summary_tool writes a shell script that prints a probe summary, and its only variable part is the duration. The streams are fixed: one video stream 0:0, one audio stream 0:1 and one subtitle stream 0:2. Every test that uses this helper therefore sees a film with exactly one embedded subtitle.

That is too little to pin down how a choice is numbered. A SubtitleChoice is either a std::size_t for an embedded stream or a path for a file beside the film, and the number counts positions among the subtitle streams. With only stream 0:2 to look at, the right answer is 0. A program that always stored 0 would give the same answer, and so would one that subtracted 2 from the stream number. The user would notice the mistake on a film with several subtitle tracks, by getting the wrong text.

I want a summary with a second subtitle stream that is not directly after the first. If I add audio stream 0:3 and then subtitle stream 0:4, the correct values are 0 and 1. A constant would give 0 and 0, and the subtraction would give 0 and 2, so both wrong rules fail. If the second subtitle were stream 0:3, the subtraction would still give 1 and pass, which is why the audio stream belongs between them.

There are two obvious ways to produce such a film. One is to mux it with the real ffmpeg, but that encodes a film only to obtain two lines of text, and the printed details depend on the installed version. The other is to let summary_tool take further stream lines. I prefer the second, because the test then states exactly which streams the program reads. I also prefer it to a second helper, which would have to repeat the heredoc and the exit code.

The new parameter is a std::string_view that defaults to empty and is placed just before the END line. For a call such as summary_tool(scratch, "04:00:00.00") the script text is the same as today, with three streams and then END. With the two extra lines the same script lists five streams. The script name still contains only the duration, so two tools with equal durations and different streams would overwrite each other in one folder. The new tests each create one tool in a folder of their own, so this does no harm, but the helper's comment should say it.

The first new test calls inspect_video directly, since the dialog adds nothing to the numbering. Beside film.mp4 it writes film.srt and film.uk.vtt. It then compares the whole subtitles vector with 0, 1, the path of film.srt and the path of film.uk.vtt. One comparison of the vector checks the count, the order, the kind of each choice and its value. The documented order is embedded streams first and files after them, and the two names sort the same way with or without regard to letter case.

The held choices and the summary rows also have to line up, because the import panel is built from the summary while the import reads the held film. So the same test calls film_summary and expects two audio entries and four subtitle rows. The first two rows must have the languages "ukr" and "eng" with "file" false, and the last two must have the file names as labels with "file" true. I leave the label of the embedded rows out, since it concerns how a codec name is shown and not which source a row stands for.

The second new test goes through the pick_video command, because replacing the held film is the command's work. It picks first.mp4, which has first.srt beside it, keeps the handle, and then picks second.mp4, which has second.vtt. The newly held film must have the choices 0 and the path of second.vtt. The number is 0 for both films, so the script path is what shows whose choices they are.

The handle taken before the second pick matters as well. The program promises that holders of an older handle keep working on the film they took, and an import that is still running probably relies on that. After the second pick the test therefore checks that the first handle still has first.mp4 as its path and still lists 0 and first.srt. If the command overwrote the shared film in place instead of storing a new one, these checks would fail.

Nothing in the program has to change for this, and I expect both tests to pass as it stands. No existing assertion changes, and the calls that pass only a duration still compile. The comment at the top of the file lists what the tests cover, so it should mention the subtitle choices too.

@@ -1,5 +1,5 @@
-// Picking a film: the accepted files, the probe's checks and the summary, through the
-// dispatcher with a scripted dialog.
+// Picking a film: the accepted files, the probe's checks, the summary and the subtitle
+// choices held for the import, through the dispatcher with a scripted dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +25,11 @@
 using testing::InvokeHarness;
 using testing::reply_json;
 
-// A stand-in tool that prints a probe summary with the given duration.
-fs::path summary_tool(const ScratchFolder& scratch, std::string_view duration) {
+// A stand-in tool that prints a probe summary with the given duration. `more_streams` holds whole
+// summary lines, each with its line break, that follow stream 0:2. They are no part of the
+// script's name, so two tools of one duration need a scratch folder each.
+fs::path summary_tool(const ScratchFolder& scratch, std::string_view duration,
+                      std::string_view more_streams = {}) {
   // The text goes to the error output and the script exits with 1, as ffmpeg does when it is given
   // an input and no output. The duration is part of the script's name, so tools with different
   // durations can sit in one scratch folder. The quotes around END stop the shell from expanding
@@ -39,8 +42,8 @@
           "  Stream #0:0(und): Video: h264 (High), yuv420p, 320x240, 25 fps, 25 tbr, 12800 tbn\n"
           "  Stream #0:1(eng): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp (default)\n"
           "    Metadata:\n      title           : Main\n"
-          "  Stream #0:2(ukr): Subtitle: mov_text (tx3g / 0x67337874)\n"
-          "END\nexit 1");
+          "  Stream #0:2(ukr): Subtitle: mov_text (tx3g / 0x67337874)\n" +
+          std::string(more_streams) + "END\nexit 1");
 }
 
 // Only the last extension counts, in any letter case: "clip.mp4.srt" is a script, not a film.
@@ -207,6 +210,29 @@
   EXPECT_EQ(harness_.dialogs.requests().size(), 6u);  // no dialog for the bad title
 }
 
+// Both films have the same embedded stream, so the script's path tells whose choices are held. The
+// handle taken before the second pick has to keep the first film's choices.
+TEST_F(PickVideoCommand, ANewPickBringsItsOwnSubtitleChoices) {
+  start(summary_tool(scratch_, "00:00:10.00"));
+  const fs::path first_film = scratch_.write("first.mp4", "not read by the stand-in");
+  const fs::path first_script =
+      scratch_.write("first.srt", "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
+  const fs::path second_film = scratch_.write("second.mp4", "not read by the stand-in");
+  const fs::path second_script = scratch_.write("second.vtt", "WEBVTT\n");
+
+  ASSERT_TRUE(pick(first_film).contains("ok"));
+  const auto first = held();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(pick(second_film).contains("ok"));
+  const auto second = held();
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(second->path, second_film);
+  EXPECT_EQ(second->subtitles, (std::vector<SubtitleChoice>{std::size_t{0}, second_script}));
+  EXPECT_EQ(first->path, first_film);
+  EXPECT_EQ(first->subtitles, (std::vector<SubtitleChoice>{std::size_t{0}, first_script}));
+}
+
 TEST(PickVideo, DurationBounds) {
   const ScratchFolder scratch;
   const fs::path film = scratch.write("film.mp4", "x");
@@ -232,6 +258,33 @@
   }
 }
 
+// The second subtitle is stream 0:4 with a sound track before it, so its value 1 can only be its
+// position among the subtitle streams. The summary's rows have to follow the held choices.
+TEST(PickVideo, SubtitleChoicesNumberTheStreamsAndNameTheFiles) {
+  const ScratchFolder scratch;
+  const fs::path film = scratch.write("film.mp4", "x");
+  const fs::path srt = scratch.write("film.srt", "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
+  const fs::path vtt = scratch.write("film.uk.vtt", "WEBVTT\n");
+  const fs::path tool = summary_tool(
+      scratch, "00:00:10.00",
+      "  Stream #0:3(deu): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp\n"
+      "  Stream #0:4(eng): Subtitle: mov_text (tx3g / 0x67337874)\n");
+  const auto film_picked = inspect_video(tool, film);
+  ASSERT_TRUE(film_picked);
+  EXPECT_EQ((*film_picked)->subtitles,
+            (std::vector<SubtitleChoice>{std::size_t{0}, std::size_t{1}, srt, vtt}));
+
+  const Json summary = film_summary(**film_picked);
+  EXPECT_EQ(summary["audio"].size(), 2u) << summary;
+  const Json& rows = summary["subtitles"];
+  ASSERT_EQ(rows.size(), 4u) << summary;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["file"], i >= 2) << i;
+  EXPECT_EQ(rows[0]["language"], "ukr");
+  EXPECT_EQ(rows[1]["language"], "eng");
+  EXPECT_EQ(rows[2]["label"], "film.srt");
+  EXPECT_EQ(rows[3]["label"], "film.uk.vtt");
+}
+
 // The tool's error is kept in the studio and does not stop the dialog. A cancel therefore still
 // answers null, and the error appears only once a film has been chosen.
 TEST_F(PickVideoCommand, AMissingToolIsReportedAfterTheDialog) {
